The DXT5 decode check uses only an alpha block whose first end point is the greater. The format's other alpha mode, with its fixed 0 and 255, is not exercised there. Cover it, alone and beside an eight-alpha block, so that a decoder mixing the two up is caught.

A DXT5 alpha block has two modes, and the order of its end points selects one. When the first end point is greater, indices 2 to 7 are six values interpolated in sevenths. Otherwise indices 2 to 5 are four values interpolated in fifths, index 6 is 0 and index 7 is 255. The DXT5 data here is built with end points 255 and 0, so it only reaches the first mode. A decoder that applied the sevenths to every block would still satisfy that case.

I add a block with end points 10 and 60 whose first eight texels take indices 0 to 7 in order. Packed at three bits each, lowest bits first, these indices give the bytes 0x88, 0xC6 and 0xFA, and the remaining texels take index 0. I choose 10 and 60 because the interpolated values come out as exactly 20, 30, 40 and 50. The expectation therefore does not depend on how the decoder rounds, whereas the existing 0xDA comes from 6 * 255 / 7 rounded down. I write the block as literal bytes, because a second packing loop would be longer than the data it produces.

For a 4 x 2 image the expected alphas are 10, 60, 20, 30 in the top row and 40, 50, 0, 255 in the row below. If the sevenths were wrongly used, index 2 would give 120 / 7, about 17, and index 7 would give about 53 instead of 255. With the present end points 255 and 0, index 7 gives 0x24 and index 2 gives 0xDA, which says nothing about the other mode.

A second case, 6 x 2, puts the existing block to the right of the new one. The mode has to be chosen again for each block, and the right-hand block keeps the alphas 0xFF, 0x00, 0xDA and 0x24 in its two visible columns. This case also pins down that the second block lands at column 4. Both cases use a white colour block, so only alpha varies. The decoder itself is code I still have to check, but it probably handles both modes already, since its header promises DXT1 to DXT5.

@@ -808,6 +808,9 @@
     std::vector<uint8_t> dxt5 = {255, 0};
     for (int i = 0; i < 6; ++i)
         dxt5.push_back(uint8_t(alphaBits >> (8 * i)));
+    // A first end point that is not the greater leaves four alphas between the two, and indices 6 and 7 are 0 and
+    // 255: texels 0 to 7 take indices 0 to 7.
+    const std::vector<uint8_t> dxt5Six = {10, 60, 0x88, 0xC6, 0xFA, 0, 0, 0};
     struct Case
     {
         const char* name;
@@ -844,6 +847,19 @@
          kDdsDxt5,
          Joined(dxt5, ColourBlock(kWhite, kWhite, 0)),
          {0xFFFFFFFFu, 0x00FFFFFFu, 0xDAFFFFFFu, 0x24FFFFFFu}},
+        {"DXT5 six alphas, the last two fixed",
+         4,
+         2,
+         kDdsDxt5,
+         Joined(dxt5Six, ColourBlock(kWhite, kWhite, 0)),
+         {0x0AFFFFFFu, 0x3CFFFFFFu, 0x14FFFFFFu, 0x1EFFFFFFu, 0x28FFFFFFu, 0x32FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu}},
+        {"DXT5 a block of each alpha mode side by side",
+         6,
+         2,
+         kDdsDxt5,
+         Joined(Joined(dxt5Six, ColourBlock(kWhite, kWhite, 0)), Joined(dxt5, ColourBlock(kWhite, kWhite, 0))),
+         {0x0AFFFFFFu, 0x3CFFFFFFu, 0x14FFFFFFu, 0x1EFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu,
+          0x28FFFFFFu, 0x32FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0xDAFFFFFFu, 0x24FFFFFFu}},
     };
     for (const Case& c : cases)
     {
